A long auto-save folder path makes the gallery strip too wide. The line that names the folder demands room for its whole text, so a deeply nested folder raises the minimum width of the strip, and the window around it can then no longer be made narrower. The strip should be able to shrink regardless of how long the path is. When the line does not fit, show it shortened with both its beginning and its end still readable, and keep the full line available in the tooltip. Lines that fit should look as they do today.

The folder line is a plain QLabel without word wrap, and setFolder gives it either "Auto-save off" or "Auto-save to %1" with the native form of the path. For such a label, Qt reports a minimum size hint as wide as the whole text. The horizontal layout honours that hint, so the label can never be made narrower than the path it shows. The stretch factor of 1 on the label only decides who receives spare width, and it does nothing to let the label shrink.

The minimum then travels upwards. The bottom row needs the label's width plus that of the "Open folder" button, and the strip's vertical layout needs at least as much as its widest row. A parent layout passes this on to the window in the usual way. The station panel hands its own folder to setFolder when auto-save is on, and an empty string otherwise, so the length of a directory name ends up limiting how small the user can make the window.

An example shows the scale. Assume a font whose characters average 7 pixels, and a folder for which the complete line comes to 100 characters. The label's minimum is then roughly 700 pixels, to which the button is added. With "Auto-save off", which is 13 characters, the minimum is only about 90 pixels. So switching auto-save on can raise the label's minimum width by some 600 pixels, although nothing else in the strip needs more room.

The cure is to separate what the label holds from what it must have room to draw. I give the strip a small QLabel subclass, FolderLabel, that is local to this source file. It caps the width in minimumSizeHint at 16 average characters, and it draws a shortened line when the full one does not fit. In the example the minimum drops from about 700 pixels to 112. For "Auto-save off" the text's own width is probably the smaller of the two, and since I take the minimum of both values, that label keeps the hint it has now.

The obvious alternative is to put an already shortened string into the label with setText. That would have to be redone on every resize, and text() would no longer return the real line. The tooltip is copied from text(), so it would lose the path exactly when the user needs it. Shortening at paint time avoids both problems: text() remains complete, the tooltip needs no new code, and anything that reads the label's text, such as an accessibility tool, still gets the whole path.

I also rejected two simpler settings. Word wrap would exchange the width problem for a height problem, and a path without spaces has few good places to break. An ignored horizontal size policy would let the label shrink, but QLabel would then clip the end of the path without any sign that something is missing. The end is usually the most useful part, because it names the actual folder. For that reason I use Qt::ElideMiddle, which keeps the start of the line and the last part of the path, with an ellipsis between them.

Painting should differ from the present only when it has to. FolderLabel asks fontMetrics() for the elided form at the width of contentsRect(). If the result equals text(), it delegates to QLabel::paintEvent, so a line that fits goes through the same drawing code as before. Otherwise it draws the shortened string through the style with drawItemText, using the label's own palette, enabled state and foreground role. The alignment goes through visualAlignment, so a right-to-left layout still puts the line on the correct side. An ampersand in a folder name stays literal, because I pass no mnemonic flag.

I leave sizeHint alone on purpose. The label still prefers its full width, so a layout with room to spare shows the whole path. A window that takes its first size from its contents may therefore still open wide for a long path, but the user can now make it smaller. Capping the preferred width too would shorten paths in places where they fit comfortably today, which is a worse bargain.

No further plumbing is needed. QLabel::setText already updates the geometry and schedules a repaint, so changing the folder refreshes both the minimum and the drawn line, and a resize that changes the available width leads to a new paint. The subclass declares no signals or slots, so it needs no Q_OBJECT. The folderLabel_ member can stay a QLabel pointer, and the plain text format is still set on it, so a folder name is not read as markup.

A test should call setFolder with a short path and then with a very long one, and check that the label's minimumSizeHint width stays at or below 16 times its average character width in both cases. It should also check that text() and the tooltip hold the complete long path, and that an empty folder still gives "Auto-save off". The exact position of the ellipsis depends on the font, so I would not pin it. Rendering the label at a narrow width is enough to exercise the drawing branch.

@@ -3,7 +3,8 @@
  * auto-save folder. The path list and the button row share one order, newest at index 0, so the
  * button at index i opens paths_[i]. Opening goes through a replaceable function that defaults to
  * the desktop services' URL opener. addPicture keeps paths and icons in step by shifting both
- * together.
+ * together. The folder line is drawn shortened when it does not fit, so a long path does not keep
+ * the strip from shrinking.
  */
 #include "receiver/app/gallery_strip.h"
 
@@ -12,8 +13,10 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -22,6 +25,36 @@
 namespace {
 
 constexpr QSize kThumbSize(36, 48);
+
+// The folder line can shrink to this many average characters.
+constexpr int kFolderMinChars = 16;
+
+// A label that may be narrower than its text. A line that does not fit is drawn with its middle
+// left out, so the end of a path stays readable; text() always returns the whole line.
+class FolderLabel : public QLabel {
+ public:
+  explicit FolderLabel(QWidget* parent) : QLabel(parent) {}
+
+  QSize minimumSizeHint() const override {
+    QSize hint = QLabel::minimumSizeHint();
+    // A short text keeps its own width as the minimum.
+    hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * kFolderMinChars));
+    return hint;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+};
 
 }  // namespace
 
@@ -49,10 +82,11 @@
   connect(folderButton_, &QPushButton::clicked, this, [this] {
     if (!folder_.isEmpty()) open_(QUrl::fromLocalFile(folder_));
   });
-  folderLabel_ = new QLabel(this);
+  folderLabel_ = new FolderLabel(this);
   // Plain text keeps a folder name from being read as rich-text markup.
   folderLabel_->setTextFormat(Qt::PlainText);
   auto* bottom = new QHBoxLayout;
+  // The label gets all the width that the button leaves and fits its drawn line to it.
   bottom->addWidget(folderLabel_, 1);
   bottom->addWidget(folderButton_);
   auto* layout = new QVBoxLayout(this);
@@ -69,6 +103,7 @@
   folderButton_->setEnabled(!folder.isEmpty());
   folderLabel_->setText(folder.isEmpty() ? tr("Auto-save off")
                                          : tr("Auto-save to %1").arg(QDir::toNativeSeparators(folder)));
+  // The label may be drawn shortened; the tooltip gives the whole line.
   folderLabel_->setToolTip(folderLabel_->text());
 }
 
